Two failures while a motion session is being set up leave the client stuck. If the reader thread cannot be created, `start` throws with the session already marked as running. If accepting the tool's connection fails for a reason other than a stop, the reader ends silently, and the page waits for a status that never comes.

In both cases the client should be idle again, with its socket cleaned up, and the page should get an "error" status with a readable message, so that motion can be started again. A deliberate stop must stay silent, and existing messages must keep their wording.

The weakness is in the order in which `start` builds a session. At present it stores `listenFD_`, sets `running_` to true, moves the socket place into `place_`, advances `session_`, and only then constructs `reader_`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point every member already describes a live session, but there is no thread behind it and no launch has been made.

That exception leaves `start` without any status callback. The listening descriptor stays open in `listenFD_`, and the socket file stays on disk because `place_` owns it. Since `running_` is still true, a later `start` most likely takes the session for one under way instead of making a new one. Only a `stop` would clear the state, and the page has no reason to send one after hearing nothing.

The second gap is in `readStream`. Its accept loop retries on `EINTR` and `ECONNABORTED` and returns on any other error, with a comment saying that the session was stopped before the tool connected. A stop does wake the loop that way, but so does `EMFILE`, when the process has no descriptor left for the connection. In that case nobody has ended the session, so the thread is gone while the session still counts as running.

For the thread, I create the reader before I touch any session member. `start` computes `session` as `session_ + 1`, constructs a local `std::thread`, and stores the members only once that has succeeded. The alternative is to keep the present order and undo each assignment in a catch block. That means a second, hand-written version of session teardown, which has to be kept in step with the assignments, whereas with the new order there is nothing to undo.

Starting the thread before the members are set looks like a race, so I checked what the reader does first. It waits in accept on the descriptor passed to it, and it reaches the client's state only through `adoptConnection` or `endSession`. Both take `mutex_`, which `start` holds until the members are stored. A tool that connects at once, or an accept that fails at once, therefore waits for the lock and then finds the complete session with the matching number.

I catch only `std::system_error`, because that is how the constructor reports that no thread could be had. The page then gets "error" with `kNotStarted`, "Could not start the motion tool.", which is accurate because the launch has not been attempted. A different exception, such as one from copying the callbacks, still propagates, but now it too leaves the members as they were. I copy `path` before the thread exists, so that no allocation can throw while the local thread is joinable.

For this to be tidy, the listening descriptor needs an owner between its creation and the moment it goes into `listenFD_`. I add a small move-only `Descriptor` that closes what it holds, and a `listenAt` helper that returns a valid one or an empty one. The socket and bind failures then share one branch that reports `kNoSocket`, and the thread failure closes the listener simply by returning. The local `place` removes the socket file in the same way.

`listenAt` keeps the same conditions. It still unlinks a leftover file first, still refuses a path longer than `kMaxSocketPathBytes`, and still calls listen with a backlog of 1. With a path of 104 bytes, the present code opens a socket, finds 104 greater than 103, closes the socket and reports `kNoSocket`. The new code refuses that path before it opens a socket and reports the same message.

For accept, I do not try to tell a stop from a real failure by looking at `errno`. The value that a shut-down listener gives is a detail of the platform, and a genuine error could arrive just as a stop does. `endSession` already answers the right question, because only the caller that claims the session gets true and may report how it ended. The reader can therefore ask to end its own session after any lasting accept failure and speak only if it wins the claim.

Take `EMFILE` with no stop involved. Now, `accept4` returns -1, `readStream` returns, no status is sent and `running_` remains true. With the change, the reader claims the session, which closes the listener and removes the socket, and then sends "error" with "The motion tool could not reach the app." If a stop woke the loop instead, the stop has already claimed the session, so `endSession` returns false and the page hears nothing, as today.

The reader can also fail before `launch` has returned in `start`. From what I know of `keepLaunch`, it calls off a launch whose session ended before the tool connected, so a password dialog could appear briefly and then be withdrawn. I accept that, since a stop at the same moment has the same effect. I considered retrying accept on `EMFILE`, but without a delay that could spin, and with one the page would still be left without an answer.

With three endings to report, I put the weak lock, the claim and the status call into one local `finish` in `readStream`. The read loop moves to `relayReadings`, which returns the reason the stream ended. For the line "e This computer has no motion sensor the app can read.", it returns the words after "e", and the page receives them as it does now. When a read gives zero or a lasting error, it returns `kStopped`. The session is still ended before the status goes out, so a start made right after that begins anew.

Ownership of the accepted connection needs care. `Descriptor` holds it until `adoptConnection` succeeds, so a refused adoption closes it on return, as the explicit close does now. After adoption the client owns the number through `clientFD_`, and I release it from the local at once. Without that release, both the reader and `endSession` would close it, and the second close could hit a descriptor that has since been reused.

A test for the accept failure can use the `create` overload with a fixed socket path and fill the descriptor table so that exactly one slot is free. The listener takes that slot, accept fails, and the test expects a single "error" status, no socket file, and a later start that works once the slots are freed. A companion test should stop a session that is still waiting and expect no error. Thread creation is harder to make fail portably, because process limits often do not bind a privileged user, so I would check that path mainly by reading the order of the assignments.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 #include "base/channel_ids.h"
@@ -22,6 +23,27 @@
 const std::string kCancelled = "Cancelled: motion needs your password.";
 const std::string kNotStarted = "Could not start the motion tool.";
 const std::string kStopped = "The motion tool stopped.";
+const std::string kNotReached = "The motion tool could not reach the app.";
+
+// Closes its descriptor when it goes, unless that was released to another owner first.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // Only the tool under pkexec (root) or a tool we started ourselves may feed readings.
 bool trustedPeer(int fd) {
@@ -29,6 +51,33 @@
     socklen_t length = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return false;
     return cred.uid == 0 || cred.uid == getuid();
+}
+
+// A socket listening at `path`; not valid when there can be none.
+Descriptor listenAt(const std::string& path) {
+    ::unlink(path.c_str());  // left by an earlier run
+    if (path.size() > motion::kMaxSocketPathBytes) return {};
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) return {};
+    sockaddr_un address = motion::socketAddress(path);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), motion::kSocketAddressLength) != 0 ||
+        ::listen(listener.get(), 1) != 0) {
+        return {};
+    }
+    return listener;
+}
+
+// Waits for the tool to connect to `listenFd`. Not valid when accept failed for good:
+// the session was stopped, or the system had nothing left for the connection.
+Descriptor acceptTool(int listenFd) {
+    for (;;) {
+        Descriptor peer(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!peer.valid()) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return peer;
+        }
+        if (trustedPeer(peer.get())) return peer;
+    }
 }
 
 void handleSample(const motion::StreamLine& line, const EmitCallback& emit) {
@@ -40,6 +89,24 @@
         emit(channel_id::roll, t.roll);
     } else if (line.kind == Kind::Sample && line.tag == "g") {
         emit(channel_id::rotation, motion::rotationReading(line.x, line.y, line.z));
+    }
+}
+
+// Passes the tool's readings from `fd` to `emit` until the stream is over, and gives
+// back why it ended, in words for the user.
+std::string relayReadings(int fd, const EmitCallback& emit) {
+    motion::LineCutter cutter;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return kStopped;
+        for (const auto& line : cutter.append(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            // The tool's last word, and the reason the page should see: the end of the
+            // stream that follows says nothing more.
+            if (line.kind == motion::StreamLine::Kind::Error) return line.message;
+            handleSample(line, emit);
+        }
     }
 }
 
@@ -135,29 +202,30 @@
             return;
         }
         socketPath_ = place->path();
-        ::unlink(socketPath_.c_str());  // left by an earlier run
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        path = socketPath_;
+        Descriptor listener = listenAt(path);
+        if (!listener.valid()) {
             lock.unlock();
             status("error", kNoSocket);
             return;
         }
-        sockaddr_un address = motion::socketAddress(socketPath_);
-        if (socketPath_.size() > motion::kMaxSocketPathBytes ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&address), motion::kSocketAddressLength) != 0 ||
-            ::listen(fd, 1) != 0) {
-            ::close(fd);
-            lock.unlock();
-            status("error", kNoSocket);
-            return;
-        }
-        listenFD_ = fd;
+        // The thread comes before the session: when there can be none, we are still idle.
+        // It needs the mutex to adopt or end its session, so it finds that one complete.
+        session = session_ + 1;
+        std::thread reader;
+        try {
+            reader = std::thread(&MotionClient::readStream, weak_from_this(), listener.get(), session, emit, status);
+        } catch (const std::system_error&) {
+            lock.unlock();
+            status("error", kNotStarted);
+            return;
+        }
+        session_ = session;
+        listenFD_ = listener.release();
         running_ = true;
         connected_ = false;
         place_ = std::move(place);
-        session = ++session_;
-        path = socketPath_;
-        reader_ = std::thread(&MotionClient::readStream, weak_from_this(), fd, session, emit, status);
+        reader_ = std::move(reader);
     }
 
     Launch launch = launcher_->launch(toolPath_, path, [weak = weak_from_this(), session, status](LaunchEnd end) {
@@ -241,45 +309,26 @@
 
 void MotionClient::readStream(const std::weak_ptr<MotionClient>& weak, int listenFd, std::uint64_t session,
                               const EmitCallback& emit, const StatusCallback& status) {
-    int fd = -1;
-    for (;;) {
-        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // stopped before the tool connected
-        }
-        if (trustedPeer(fd)) break;
-        ::close(fd);
+    // Idle again before the page hears of it, so a start right after begins anew. Says
+    // nothing when a stop has ended the session already.
+    auto finish = [&](const std::string& reason) {
+        auto self = weak.lock();
+        if (self && self->endSession(session)) status("error", reason);
+    };
+
+    Descriptor tool = acceptTool(listenFd);
+    if (!tool.valid()) {
+        finish(kNotReached);
+        return;
     }
     {
         auto self = weak.lock();
-        if (!self || !self->adoptConnection(session, fd)) {
-            ::close(fd);
-            return;
-        }
-    }
+        if (!self || !self->adoptConnection(session, tool.get())) return;
+    }
+    int fd = tool.release();  // adopted: endSession closes it
     status("on", std::nullopt);
 
-    motion::LineCutter cutter;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (const auto& line : cutter.append(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-            if (line.kind == motion::StreamLine::Kind::Error) {
-                // The tool's last word, and the reason the page should see: the session
-                // ends with it, so the end of the stream that follows says nothing more.
-                auto self = weak.lock();
-                if (self && self->endSession(session)) status("error", line.message);
-                return;
-            }
-            handleSample(line, emit);
-        }
-    }
-    // Idle again before the page hears of it, so a start right after begins anew.
-    auto self = weak.lock();
-    if (self && self->endSession(session)) status("error", kStopped);
+    finish(relayReadings(fd, emit));
 }
 
 }  // namespace tonavirk
